The popup test only checks successful answers, because its handler answers each request with success. A failure with the handler's own code and text could get lost in a popup unnoticed. Check in each round that such a failure reaches the popup's page too.

AnsweringHandler claims every query and always calls callback->Success with "answer " plus the request. The page code in the popup already passes an onFailure function that writes "failure", the code and the text into window.answer. In a passing run that function never runs, so the test says nothing about whether a failure reaches the page of a popup. That matters here because the renderer reuses what closed popups left behind, and a failure carries two values, a number and a text, to a different page function than a success does.

I let the handler fail any request that starts with "refuse", with code 7 and the text "refused " plus the request. It still returns true, so the query is claimed. Returning false would be simpler, but then the router itself fails the query with -1. That would show the router's own refusal, not a code and text chosen by a handler. Code 7 keeps the two cases apart. Requests with any other start still get the same success answer.

In the loop, both requests need the same script, the same wait of up to 5000 ms and the same final read of window.answer. I put these into a local lambda, ask, instead of repeating the script. Each call sets window.answer back to 'none' before it queries, so the second wait cannot be satisfied by the first answer. The wait remains an EXPECT_TRUE, so a query that is never answered is still reported as such, and the comparison after it then shows 'none'.

In round 1, the present lines send "hello 1" and expect "answer hello 1", and that check stays. If the page sent "refuse 1" to the present handler, it would get "answer refuse 1". With the new handler it gets "failure 7 refused refuse 1", and the test pins down that whole string, so a wrong code, a lost text or a call to onSuccess each fails the check. Both requests run before the popup closes, so rounds 2 to 4 repeat the failure check after earlier popups have gone.

@@ -22,11 +22,16 @@
 using qttest::g_engine;
 using qttest::WaitUntil;
 
-// Answers every request of the local pages with "answer <request>"; allows every popup.
+// Answers the requests of the local pages with "answer <request>", but fails those that start with
+// "refuse" with code 7 and the text "refused <request>"; allows every popup.
 class AnsweringHandler : public engine::QueryHandler {
  public:
   bool OnQuery(engine::BrowserPtr, engine::FramePtr, std::int64_t, const std::string& request, bool,
                engine::QueryCallbackPtr callback) override {
+    if (request.starts_with("refuse")) {
+      callback->Failure(7, "refused " + request);
+      return true;
+    }
     callback->Success("answer " + request);
     return true;
   }
@@ -70,12 +75,16 @@
     ASSERT_TRUE(WaitUntil([&] {
       return EvaluateText(popup_view, "location.hash + ' ' + document.readyState") == "#popup complete";
     }));
-    const std::string request = "hello " + std::to_string(round);
-    EvaluateText(popup_view, "window.answer = 'none'; cefQuery({request: '" + request + "',"
-                   " onSuccess: function (t) { window.answer = t; },"
-                   " onFailure: function (c, t) { window.answer = 'failure ' + c + ' ' + t; }}); true");
-    EXPECT_TRUE(WaitUntil([&] { return EvaluateText(popup_view, "String(window.answer)") != "none"; }, 5000));
-    EXPECT_EQ(EvaluateText(popup_view, "String(window.answer)"), "answer " + request);
+    // Sends `request` from the popup's page and returns what the page's callbacks got.
+    const auto ask = [&](const std::string& request) {
+      EvaluateText(popup_view, "window.answer = 'none'; cefQuery({request: '" + request + "',"
+                     " onSuccess: function (t) { window.answer = t; },"
+                     " onFailure: function (c, t) { window.answer = 'failure ' + c + ' ' + t; }}); true");
+      EXPECT_TRUE(WaitUntil([&] { return EvaluateText(popup_view, "String(window.answer)") != "none"; }, 5000));
+      return EvaluateText(popup_view, "String(window.answer)");
+    };
+    EXPECT_EQ(ask("hello " + std::to_string(round)), "answer hello " + std::to_string(round));
+    EXPECT_EQ(ask("refuse " + std::to_string(round)), "failure 7 refused refuse " + std::to_string(round));
 
     // Closed as the launcher closes its option window; the opener sees it closed.
     popup->CloseBrowser(true);
